When splitWithQuotes or splitWithQuotesAndBackslash rejects a text because of a particular character, the error message contains that character raw. For a printable character this reads well. A line feed, however, breaks the message in two, an escape character can act on a terminal, and a NUL cuts the message off at that point, so the user cannot tell what is wrong. Such messages should identify an unprintable character by its hexadecimal value, together with its name for the common control characters. Messages about printable characters, the error codes and the tokens must stay as they are.

Three errors in the two tokenizers mention the character that caused them: the unexpected character before a double quote, the unexpected character after one, and the illegal escape. All three format that character with '%c', so the byte goes into the message exactly as it stands in the input. That is fine for a letter and poor for anything that does not print, which is exactly the kind of character a user cannot find by looking at the input.

The escape case is the easiest to reach. The check accepts only a backslash or a double quote after a backslash, so next can be anything else, including white space. A backslash at the end of a line, written by somebody who expects line continuation, makes next a line feed or a carriage return. The message then contains a real line break between its single quotes.

The two quote errors have a narrower range. The character after a closing quote has already failed isSpace, and the character before an unexpected quote belongs to an unquoted token, so it is not white space either. Control characters such as 0x01 or escape still pass through, and so does NUL. A CString can hold a NUL, because it stores its length and accepts single characters through append.

NUL is the worst of these. Error hands out its message as a const char*, so a reader stops at the first NUL. The message therefore ends right after the opening single quote, and nothing tells the user that a character was meant to follow. The code still gives the position, but the text that should explain it is cut short.

Take the three characters a, backslash and line feed as input to splitWithQuotesAndBackslash. The backslash is at index 1, so the code is k + 2, which is 3. Today the message is "Illegal escape of character '", then an actual line break, then a lone closing quote. With the change the code is still 3, and the message is "Illegal escape of character 0x0A (line feed)", on one line.

For the second example, take a double quote, the letter a, another double quote and a NUL, passed to splitWithQuotes. The closing quote is at index 2 and the NUL at index 3, so the code is 4. Today message() reads "Unexpected character after double quote: '" and stops there. With the change it reads "Unexpected character after double quote: 0x00 (NUL)", again with code 4.

I put the decision into one helper, describeChar, which returns the text that goes into the message. The three call sites change '%c' to %s and pass the result through asChar. The CString it returns is a temporary, but it lives until the end of the full expression, and the Error owns its formatted message by then. There is no dangling pointer to worry about.

The single quotes move from the format strings into the helper, because only a printable character should have them. For a printable character the helper builds a quote, the character and a quote, so the resulting message is the same as now. For example, ab"c still gives code 2 and "Unexpected character before a double quote: 'b'". A space counts as printable, so an escaped space is still reported as ' '.

The obvious alternative is C notation, with '\n' for a line feed. I decide against it because these messages are about backslashes. If the input contains a backslash and the letter n, the illegal character is the letter n, and the message says 'n'. If a real line feed were reported as '\n', a user would quite reasonably look for a backslash and an n in the text. A value such as 0x0A without quotes cannot be mistaken for characters of the input.

Another alternative is to reword each message at its own call site. That would repeat the same test and the same formatting three times, and the three messages could drift apart. Replacing an unprintable character with a question mark would be shorter, but it would hide the one fact the user needs. The value is always available, so I prefer to give it.

A bare value is precise but not friendly, so controlName supplies a word for the control characters that are likely to turn up in text: tab, line feed, carriage return, NUL and a few more. It returns a null pointer for the others, and those appear as the value alone, for example 0x01. I see little use in spelling out the full set of ASCII control names, since most of them would mean no more to the reader than the number.

The order of the two tests matters. describeChar asks controlName first and consults isPrint only when there is no name. isPrint follows the current C locale, and I do not want the treatment of a tab or a line feed to depend on how a runtime classifies it. For bytes of 0x80 and above the locale should decide: a letter in a single-byte locale can still appear in quotes, while the same byte in the plain C locale probably appears as its value.

Multibyte text deserves a remark. Both tokenizers work on single chars, and the codes count chars as well, so the helper describes one byte. In UTF-8 an accented letter after a backslash is probably reported by its first byte, for example 0xC3. Today that lone byte lands in the message and makes it invalid UTF-8, so the value is an improvement. The conversion to unsigned char before formatting is needed here, because a negative char would otherwise print as a long sign-extended number.

No caller has to change: the signatures, the codes and the conditions that lead to each error stay the same. The existing tests exercise malformed input for both functions, and they should keep passing as long as they expect raw characters only where those are printable, which is probably the case. New tests should pin down the line feed and NUL examples with both code and message, a 0x01 before a quote for the form without a name, and one printable character per message to show that its text is unchanged. The NUL input has to be built with append, since a string literal would end at the NUL.

@@ -3,7 +3,8 @@
  * character or by a predicate, and all share one template; join() concatenates parts with no
  * separator. splitMultiLines() cuts at each new-line character. The two quote-aware tokenizers
  * split at white space and report malformed input as an Error whose code is the 1-based position
- * of the offending character.
+ * of the offending character. A message about a particular character shows a printable one in
+ * single quotes and any other one by its value, so no unprintable character gets into a message.
  */
 #include "qvUtilSplit.h"
 
@@ -145,6 +146,38 @@
 
 namespace {
 
+// The name of a control character that is likely to turn up in text, for use in a message; null
+// for every other character.
+const char* controlName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\a':
+        return "bell";
+    case '\b':
+        return "backspace";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\v':
+        return "vertical tab";
+    case '\f':
+        return "form feed";
+    case '\r':
+        return "carriage return";
+    case '\x1A':
+        return "substitute";
+    case '\x1B':
+        return "escape";
+    case '\x7F':
+        return "delete";
+    default:
+        return nullptr;
+    }
+}
+
 // First position at or after pos that is not white space (n when there is none).
 unsigned int skipSpaces(const CString& s, unsigned int pos)
 {
@@ -152,6 +185,33 @@
     while (pos < n && qvString::isSpace(s[pos]))
         ++pos;
     return pos;
+}
+
+// The form in which an error message shows the character c. A printable character stands in
+// single quotes: 'x'. Any other one stands as its value, followed by its name if it has one:
+// 0x01, 0x0A (line feed). Put into the message raw, it could break the line, act on a terminal
+// or, being a NUL, end the message early. The value has no quotes and is not written as a C
+// escape, because '\n' would look like a backslash and an n in the text that was split.
+// c is a single byte, so for a multibyte character this is the value of one of its bytes.
+CString describeChar(char c)
+{
+    CString text;
+    // Asking for the name first keeps the named characters out of the quoted form, whatever
+    // isPrint() says about them in the current C locale.
+    const char* name = controlName(c);
+    if (name == nullptr && qvString::isPrint(c)) {
+        text.append('\'');
+        text.append(c);
+        text.append('\'');
+        return text;
+    }
+    // Through unsigned char, so that a negative char is not sign-extended.
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (name != nullptr)
+        text.format("0x%02X (%s)", value, name);
+    else
+        text.format("0x%02X", value);
+    return text;
 }
 
 } // namespace
@@ -184,12 +244,14 @@
                 // the character before it.
                 if (!quoted)
                     return Error(static_cast<int>(k),
-                                 "Unexpected character before a double quote: '%c'", s[k - 1]);
+                                 "Unexpected character before a double quote: %s",
+                                 describeChar(s[k - 1]).asChar());
                 // A closing quote must end the token, so it is followed by white space or the end
                 // of s. Code k + 2 is the 1-based position of the character that follows it.
                 if (k + 1 < n && !qvString::isSpace(s[k + 1]))
                     return Error(static_cast<int>(k + 2),
-                                 "Unexpected character after double quote: '%c'", s[k + 1]);
+                                 "Unexpected character after double quote: %s",
+                                 describeChar(s[k + 1]).asChar());
                 quoted = false;
             } else if (!qvString::isSpace(c) || quoted) {
                 token.append(c);
@@ -232,8 +294,10 @@
                     return Error(static_cast<int>(k + 1), "Single backslash character");
                 char next = s[k + 1];
                 if (next != '\\' && next != '"')
-                    return Error(static_cast<int>(k + 2), "Illegal escape of character '%c'",
-                                 next);
+                    // next can be white space here, such as the line feed after a backslash at
+                    // the end of a line.
+                    return Error(static_cast<int>(k + 2), "Illegal escape of character %s",
+                                 describeChar(next).asChar());
                 token.append(next);
                 ++k;
             } else {
